The real message boxes and the one-line input dialog always open over the window given to setParentWindow, even when a modal form is open on top of that window. They then have no tie to the form the user is working in and can end up behind it while blocking it. They also keep any override cursor that is active, so the user has to answer a question under a wait cursor. The dialogs should open over the modal form in front, unless the set window belongs to that form. They should show the normal cursor while open, and the previous cursor should return once they are answered.

Two things decide whether a dialog opened from the middle of a command can be used comfortably: the window it belongs to and the cursor shown over it. At present the first comes from a single stored pointer and the second is left to chance. Both showBox and DialogMessenger::input pass parentWindow().data() as the parent, and neither of them looks at the override cursor.

The stored parent is whatever setParentWindow received last. The form and report designer exports pass it their owner, so it is typically a top-level window. Suppose that window is W, and the user has opened a modal form F from it. A warning raised by a command inside F is then created as a child of W. The box is application modal, so F takes no input until the box is answered, yet nothing tells the window system that the box belongs above F. Qt positions it relative to W, and the window system is free to stack F over it. In that case the program looks frozen.

The cursor problem is independent of the parent. QApplication keeps a stack of override cursors, and the top one applies to every widget, including a message box. If a command pushes Qt::WaitCursor and then calls question, the user sees an hourglass over two buttons that are waiting for a click. Only runShowingErrors deals with this today, and it pops exactly one level, after the command has already failed. Calls to info, warning, question and input made while a command is still running get no such treatment.

For the parent, I let QApplication::activeModalWidget() take precedence over the stored window. If no modal widget is up, dialogParent returns the stored pointer exactly as today, including null after the window has been destroyed. If a modal widget is up and the stored window does not belong to it, the modal widget becomes the parent. A null stored pointer falls under the same rule, so a box raised from inside a modal form no longer opens without a parent.

The exception for a stored window that belongs to the modal form matters. A caller may have set the form itself, or a window opened from it, and that choice is more precise than the form in general. QWidget::isAncestorOf is the obvious test, but it only answers true when both widgets are in the same window, so a tool window owned by the form would fail it. For that reason belongsTo follows parentWidget() itself, which crosses window boundaries, and it also accepts the form as belonging to itself.

I considered asking every modal form to call setParentWindow on opening and to reset it on closing. That spreads the duty over many forms, and one early return without the reset would leave the wrong parent behind. QApplication already knows which modal widget is in front, so asking it at the moment of opening is both shorter and always current. QApplication::activeWindow() is a weaker source, because it is null when another program has the focus and it may name a window that has nothing to do with the command.

For the cursor, simply popping the levels before the box would be wrong. The code that pushed a level will normally pop it again when it finishes, and a question answered with Yes usually means that the slow work goes on. The levels therefore have to come back after the dialog closes. OverrideCursorPause does this by scope: its constructor takes every level off the stack and its destructor puts them back in their old order. An exception leaving the nested event loop is covered in the same way.

The order needs some care. takeOverrideCursors copies the top level first, so its list runs from top to bottom, and pushOverrideCursors walks it backwards. With Qt::WaitCursor pushed first and Qt::BusyCursor second, the list is busy, wait. Pushing in reverse gives wait and then busy again, so busy is on top as before. The copy has to happen before restoreOverrideCursor, because the pointer that overrideCursor returns refers to the entry about to be removed.

The dialog runs its own event loop, so a timer or another slot may push a cursor while the box is open and leave it there. If the destructor simply pushed the old levels, they would land on top of that newer one. It therefore takes off whatever is there first, puts the lifted levels back, and then puts the newer ones above them. The stack ends up as it would have been without the pause. Code that pops more levels than it pushed while the dialog is open cannot be repaired this way, since popping an empty stack does nothing.

Take a question asked over a modal form F, with W stored as the parent and one Qt::WaitCursor level active. Under the present lines the box has W as its parent, and overrideCursor() still returns the wait cursor while the box is open. Under the new lines the box has F as its parent and overrideCursor() is null until it closes. Afterwards the single wait level is back, so the caller's own restoreOverrideCursor still finds the level it expects.

The pop in runShowingErrors has to stay even though the box now lifts cursors itself. The pause is temporary, whereas a command that has thrown will probably never pop its own level, so without that call the wait cursor would return after the error box and remain. With two levels active, today's code shows the error under the remaining one. With the pause, the box has no override cursor, and that one remaining level returns afterwards. The number of levels left at the end does not change. The comment there needs a new justification, because hiding the wait cursor from the box is no longer the reason for the pop.

In showBox the pause is declared before the QMessageBox, so it is destroyed after it, and the cursor returns only once the box is gone. In input the pause covers the whole call to TInputDlg::ask, which runs the dialog modally and returns its text. I keep all of this inside the real-dialog path. RecordingMessenger opens no window, so tests that install it see no difference in cursor handling.

There is one limit to accept. activeModalWidget() also returns a window-modal dialog, which blocks only part of the program. A box raised by an unrelated window would then open over that dialog. I think this is acceptable, since that dialog is still the one waiting for the user, and telling the cases apart would mean repeating Qt's own blocking rules here.

A test should open boxes through DialogMessenger and inspect them from a zero-delay timer. With W stored and no modal form, the box's parentWidget() should be W; with a modal form F up, it should be F; and with a window owned by F stored, it should be that window. For the cursor, a test should push wait and then busy, check that overrideCursor() is null while the box is open, and afterwards pop twice to find busy, then wait, then nothing. The input dialog deserves the same checks, because it takes its parent and its pause separately from showBox.

@@ -1,9 +1,12 @@
 /*
  * Routes every message box and one-line question through whichever Messenger is installed, falling
  * back to a function-local DialogMessenger. Three function-local statics hold the shared state:
- * the fallback, the installed pointer, and the parent window that DialogMessenger's boxes and
- * input dialog open over, which setParentWindow changes between calls. RecordingMessenger appends
- * each call to shown and pops scripted answers and inputs from the front of their lists.
+ * the fallback, the installed pointer, and the parent window for DialogMessenger's boxes and
+ * input dialog, which setParentWindow changes between calls. A modal form in front takes the place
+ * of that window unless the window belongs to the form, and override cursors are lifted while a
+ * real dialog is open and put back once it is answered. RecordingMessenger opens no window and
+ * touches no cursor: it appends each call to shown and pops scripted answers and inputs from the
+ * front of their lists.
  * runShowingErrors turns an exception escaping a command into one error message through the
  * current messenger.
  */
@@ -13,9 +16,12 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kesto {
 namespace {
@@ -32,20 +38,85 @@
     return m;
 }
 
-// A QPointer, so a parent window destroyed after setParentWindow reads back as null and the next
-// box opens without a parent rather than over a dead widget.
+// The window given to setParentWindow; dialogs take their parent from dialogParent, which starts
+// from this one. A QPointer, so a window destroyed after setParentWindow reads back as null and is
+// never used as a dead parent.
 QPointer<QWidget>& parentWindow()
 {
     static QPointer<QWidget> w;
     return w;
 }
+
+// Whether `w` is `owner` or belongs to it through its parents. QWidget::isAncestorOf stops at the
+// edge of a window; this goes on past it, so a window opened from a form counts as the form's own.
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    for (; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The window a dialog opens over. While a modal form is up, a dialog tied to a window behind it
+// could be stacked under the form it blocks, so the form itself becomes the parent. The window from
+// setParentWindow is kept when it belongs to that form, and when no modal form is up; it may be null.
+QWidget* dialogParent()
+{
+    QWidget* const wanted = parentWindow().data();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(wanted, modal))
+        return wanted;
+    return modal;
+}
+
+// Empties the stack of override cursors and returns its levels, the top one first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> levels;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first, because restoring removes the entry `top` points to.
+        levels.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return levels;
+}
+
+// Pushes levels returned by takeOverrideCursors, so that the first one is on top again.
+void pushOverrideCursors(const QList<QCursor>& levels)
+{
+    for (auto it = levels.crbegin(); it != levels.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Lifts every override cursor for the life of a scope, so a dialog opened in the middle of a
+// command is not answered under a wait cursor. The levels come back afterwards, because the code
+// that pushed them is still running and pops them itself.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : lifted_(takeOverrideCursors()) {}
+    ~OverrideCursorPause()
+    {
+        // The dialog's event loop may have run code that pushed a cursor and left it there; that
+        // one is newer and goes back above the lifted levels.
+        const QList<QCursor> pushedMeanwhile = takeOverrideCursors();
+        pushOverrideCursors(lifted_);
+        pushOverrideCursors(pushedMeanwhile);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> lifted_;
+};
 
 // One button box; the button texts are the system's own words, not the style's.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, caption, text, buttons, parentWindow().data());
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const OverrideCursorPause pause;
+    QMessageBox box(icon, caption, text, buttons, dialogParent());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Only buttons present in the box are relabelled, because box.button returns null for the
@@ -111,7 +182,8 @@
 
 QString DialogMessenger::input(const QString& caption, const QString& prompt, const QString& defaultText)
 {
-    return TInputDlg::ask(caption, prompt, defaultText, parentWindow().data());
+    const OverrideCursorPause pause;
+    return TInputDlg::ask(caption, prompt, defaultText, dialogParent());
 }
 
 void RecordingMessenger::info(const QString& text, const QString& caption)
@@ -165,8 +237,9 @@
     } catch (const std::exception& e) {
         message = QString::fromLocal8Bit(e.what());
     }
-    // Pops one level of override cursor, the one a command like TNewTableForm::confirm pushes,
-    // before the box appears so the error is not shown under a wait cursor.
+    // Pops one level of override cursor for good, the one a command like TNewTableForm::confirm
+    // pushes. DialogMessenger lifts the cursors only while its box is open and then puts them back,
+    // so without this the wait cursor would outlive the command that failed.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     Messenger::current().error(message, ErrorCaption);
